When a picture comparison in the surface layer tests fails, the output rarely says where or how. The ceiling test gives only the largest channel difference, the reopened-view test only a count of differing pixels, and the backdrop test prints colours as decimal numbers under unlabelled look and scale values. These failures should name a pixel, with its actual and expected colours in readable form, and the backdrop test should say which look and scale it ran. It should also report differing image heights as such. If a look's textures are not showing after setup, the test should say so directly. No existing check may be weakened.

These tests compare rendered pictures, so a failure is useful only if it says which pixel went wrong and what colour it had. In several places the present code computes that information and then discards it. The person reading the output has to add prints and run the test again, which is especially awkward when the failure appears on only one machine.

The ceiling test is the clearest case. For each checked cell it folds the red, green and blue differences into `worst` with `std::max`, and after the loops it asserts `EXPECT_LE (worst, 1)`. The position and both colours are in scope at that moment, but only the number survives. The alpha check beside it, `EXPECT_EQ (pixel.getAlpha(), 255)`, runs per pixel and carries no position either, so a transparent region would give a run of identical messages.

Take a pixel at (302, 47) whose actual colour is FF60584F where the expected colour is FF605850, and another at (307, 47) with FF60584A against FF605850. The differences are 1 and 6. Today the output says that `worst` is 6 and the limit is 1. With the new lines it also says that pixel (307, 47) is FF60584A, expected FF605850, which shows at once that only the blue channel is off.

To get there I compute the difference of the current pixel separately as `off`, and replace `worst` and its description only when `off` is larger. If several pixels share the largest difference, the first one is described, and that is enough to start looking. The description starts empty, but the assertion can fail only when `worst` is above 1, and by then a pixel has been recorded. The value of `worst` is the same maximum as before, so the tolerance does not move.

I considered putting the tolerance check inside the loop, so that each bad pixel reports itself. That would flood the output when the whole ceiling is shifted, and the largest difference would be harder to find. The same reasoning applies to the reopened view: its count is worth keeping, because one differing pixel and a hundred thousand suggest different causes. What is missing there is an example, so I keep the first differing pixel next to the count.

For the reopened view, suppose two pixels differ, at (10, 3) and (11, 3). The present lines report that `differing` is 2 and should be 0. The new lines report the same count and add the description of pixel (10, 3), with the colour from the second picture as actual and the colour from `before` as expected. The loop goes row by row, so the first pixel is the topmost, then the leftmost. When nothing differs, the count stays 0 and no string is built.

The backdrop comparison already prints x and y, but it compares `getARGB()` values, which the test framework prints as decimal integers. An actual colour of FFA86C3E against FFA86C3F appears as 4289227838 against 4289227839. Nobody can read channels from that. The assertion stays exact on the same integers, and the message adds both colours in hex. The later check of one pixel near the bottom, made after the backdrop no longer fits, has the same decimal output and no resolved coordinates, so it gets the same treatment.

That test also opens two traces, one with `surface` and one with `scale`, and each prints as a bare number. For look 3 at scale 1 the reader sees a 3 and a 1 on separate lines and has to work out which is which. One trace with the words look and scale in it removes the guess, and it still covers the rest of the loop body.

The same test asserts that the widths of `mine` and `drawn` match, but says nothing about their heights, although the loop runs over the height of `mine`. If the heights ever differed, the failure would probably show up as a wrong colour or as a misleading sample count. An assertion on the height next to the one on the width names the real problem. Both images come from layers updated with the same frame apart from its backdrop, so the heights should agree today.

The last gap is in `showTextures`. It builds the textures, refreshes the layer's readiness and ticks the view, but it never confirms that the layer shows the look. If readiness were not noticed, the tests that rely on this helper would fail later on render counts or missing images, far from the cause. `isShowingTextures` answers the question directly, so I check it right after the refresh and name the look in the message. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway and would merely skip the tick.

All these messages need the same wording, so I put it in one small function, `describePixel`, which takes the position and the two colours. It uses `toDisplayString (true)`, which includes alpha; that matters because one of the checks is about alpha. The expected ceiling colour is a `juce::PixelARGB`, so I build an opaque `juce::Colour` from its three channels for the message. That is accurate, because the expected pixel starts at alpha 255 and blending over an opaque pixel should leave it opaque. The function returns a `std::string`, so `<string>` is included explicitly.

Passing runs should behave as they do now. The extra cost is small: the ceiling loop builds a string only when the largest difference grows, and the framework evaluates a streamed message only when its assertion fails. The new texture and height checks are worth confirming for each look and scale these tests use. A quick way to check the messages themselves is to alter one expected channel locally and read the output.

@@ -8,11 +8,21 @@
 #include "ui/room/RoomDrawing.h"
 #include "ui/room/SurfaceLayer.h"
 
+#include <string>
+
 namespace
 {
 using namespace qv::room::ui;
 using qv::test::RoomViewFixture;
 namespace ids = qv::room::ids;
+
+// Names a compared pixel and its two colours (hex, alpha first) for a failure message.
+std::string describePixel (int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+           + actual.toDisplayString (true).toStdString() + ", expected "
+           + expected.toDisplayString (true).toStdString();
+}
 
 // Extends the room view fixture with the view's surface layer, a helper that makes a look's
 // textures ready at once, and the view's projection at scale 1, from which the tests predict
@@ -31,6 +41,9 @@
         bridge.setParameterValue (ids::kSurfaces, (float) surface);
         prepareSurfaceTextures (surface);
         layer().refreshTextureReadiness();
+        // Without this, a look that stays plain shows up only later, as a wrong count or picture.
+        EXPECT_TRUE (layer().isShowingTextures (surface))
+            << "the textures of look " << surface << " were built, but the layer does not show them";
         view->tick();
     }
 
@@ -112,6 +125,7 @@
 
         // Pixel (5j + 2, 5i + 2) at scale 1 is cell (j, i) exactly: no interpolation.
         int checked = 0, worst = 0;
+        std::string worstPixel; // the first pixel with the largest difference
         // Border cells are skipped, and j stops two short of the width because the neighbour test
         // reaches one column further right than left.
         for (int i = 1; i + 1 < map.height; ++i)
@@ -146,16 +160,22 @@
                                           (juce::uint8) over (light.getBlue(), under.getBlue()));
                 expected.blend (backdrop.getPixelAt (x, y).getPixelARGB());
                 const auto pixel = image.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (pixel.getRed() - expected.getRed()),
-                                    std::abs (pixel.getGreen() - expected.getGreen()),
-                                    std::abs (pixel.getBlue() - expected.getBlue()) });
-                EXPECT_EQ (pixel.getAlpha(), 255);
+                const juce::Colour wanted (expected.getRed(), expected.getGreen(), expected.getBlue());
+                const int off = std::max ({ std::abs (pixel.getRed() - expected.getRed()),
+                                            std::abs (pixel.getGreen() - expected.getGreen()),
+                                            std::abs (pixel.getBlue() - expected.getBlue()) });
+                if (off > worst)
+                {
+                    worst = off;
+                    worstPixel = describePixel (x, y, pixel, wanted);
+                }
+                EXPECT_EQ (pixel.getAlpha(), 255) << describePixel (x, y, pixel, wanted);
                 ++checked;
             }
         // More than 50 interior ceiling cells must be checked, each within 1 per channel, so
         // rounding is the only difference allowed.
         EXPECT_GT (checked, 50);
-        EXPECT_LE (worst, 1);
+        EXPECT_LE (worst, 1) << "largest difference: " << worstPixel;
     }
 }
 
@@ -277,10 +297,19 @@
         EXPECT_EQ (layer().getRenderCount(), 0);
         ASSERT_TRUE (layer().isShowingTextures (3));
         int differing = 0;
+        std::string firstDiffering;
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
-                differing += before.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+            {
+                const auto painted = before.getPixelAt (x, y), repainted = again.getPixelAt (x, y);
+                if (painted != repainted)
+                {
+                    if (differing == 0)
+                        firstDiffering = describePixel (x, y, repainted, painted);
+                    ++differing;
+                }
+            }
+        EXPECT_EQ (differing, 0) << "first difference: " << firstDiffering;
 
         // Only one view takes it; a wider room renders.
         view = std::make_unique<RoomView> (bridge);
@@ -305,8 +334,7 @@
     for (const int surface : { 0, 3 })
         for (const double scale : { 1.0, 1.5 })
         {
-            SCOPED_TRACE (surface);
-            SCOPED_TRACE (scale);
+            SCOPED_TRACE (::testing::Message() << "look " << surface << " at scale " << scale);
             prepareSurfaceTextures (surface);
             // The frame is fitted to the same view size the fixture views use, for each look and
             // scale.
@@ -334,6 +362,7 @@
             }
             const auto& mine = blended.getSurfaceImage();
             ASSERT_EQ (mine.getWidth(), drawn.getWidth());
+            ASSERT_EQ (mine.getHeight(), drawn.getHeight());
             int opaque = 0;
             // Every third pixel where the plain layer is opaque must match exactly, and there must
             // be more than 10000 such samples.
@@ -342,7 +371,8 @@
                     if (plain.getSurfaceImage().getPixelAt (x, y).getAlpha() == 255)
                     {
                         ++opaque;
-                        ASSERT_EQ (mine.getPixelAt (x, y).getARGB(), drawn.getPixelAt (x, y).getARGB()) << x << ", " << y;
+                        const auto actual = mine.getPixelAt (x, y), wanted = drawn.getPixelAt (x, y);
+                        ASSERT_EQ (actual.getARGB(), wanted.getARGB()) << describePixel (x, y, actual, wanted);
                     }
             EXPECT_GT (opaque, 10000);
 
@@ -354,8 +384,10 @@
             ASSERT_TRUE (blended.update (frame, repaint));
             EXPECT_EQ (blended.getRenderCount(), renders + 1);
             EXPECT_FALSE (blended.hasBackdrop());
-            EXPECT_EQ (blended.getSurfaceImage().getPixelAt (mine.getWidth() / 2, mine.getHeight() - 10).getARGB(),
-                       plain.getSurfaceImage().getPixelAt (mine.getWidth() / 2, mine.getHeight() - 10).getARGB());
+            const int x = mine.getWidth() / 2, y = mine.getHeight() - 10;
+            const auto actual = blended.getSurfaceImage().getPixelAt (x, y);
+            const auto wanted = plain.getSurfaceImage().getPixelAt (x, y);
+            EXPECT_EQ (actual.getARGB(), wanted.getARGB()) << describePixel (x, y, actual, wanted);
         }
 }
 } // namespace
